The battle port game test plays its shown game with a single set of battle preferences, so whose battles are shown stays at whatever the process holds at that moment. An AI game should keep the headless hashes whether the player's battles, the AI empires' battles, both or neither are set to be shown, with battles still resolving at once. A failure should say which setting broke. The test should also play on after the map view is taken away, because a shown game can be left and the game must then run as it does headless.

The test plays the same AI game three times at present: headless, with the real ports but no map view, and with a NodelessMapView installed. For the third game it copies the current preferences into instant, sets battleType to 0 and changes nothing else. The two switches showShipBattles and showAIShipBattles therefore keep whatever values the process has, and both default to 1. The test's own claim is broader: battles change the game only through the game model's outcome.

That claim matters most for showAIShipBattles, because every empire in this game is played by the AI. The battle start reads these preferences to choose how a battle is displayed, so a switch set to 0 probably takes another branch there than a switch set to 1. If that branch lost an outcome or applied it twice, the present test would still pass, since it never sets the switch to 0 itself.

With the default preferences, the present lines play one game with a view, with the switches at 1 and 1 and battleType at 0. The new lines play four such games, with the pairs 1 and 1, 1 and 0, 0 and 1, and 0 and 0, all with battleType 0. Each of them must give the same six hashes as the headless run. The pair used today is among the four, as long as the switches hold 0 or 1, so the existing case stays covered even if an earlier test has left other values behind.

I considered varying battleType as well, since simple battles and the fleet viewer are the more visible displays. I leave it at 0. Types 1 to 3 may hand a battle to a display that ends later, and this test has nothing that drives such a playback between turns. Whether those types also end at once without map nodes would still have to be checked, and it is a different question from who sees the battles. The fleet-battle switches keep their saved values for the same reason of scope.

A small table with a name for each pair suits this better than four copied blocks. The loop puts the name into a SCOPED_TRACE, so a mismatch is reported together with the setting that caused it. The comparison has to move into the loop for that to work, because after the loop the trace is gone. It remains an EXPECT_EQ, so a mismatch does not leave the test early, and the lines that restore the preferences, the view and the ports still run.

The second gap is the end of a shown game. The game screen installs its map view only while a game is shown, so the port has to return to its viewless behaviour when the view goes. At present the test calls InstallBattleMapView(nullptr) only as cleanup and checks nothing afterwards. IsViewReady is asked once before any view exists and once while the view is installed. A port that remembered an earlier view would satisfy both checks.

After the loop I therefore restore the saved preferences, remove the view, expect IsViewReady to be false and play one more game with the real ports still installed. Its hashes are kept in withoutViewAgain and compared with the headless ones next to the existing withoutView comparison. The extra game runs before graphics.RunQueuedCalls, so any graphics work it queues is run by that same call while the port is still installed. The window also outlives this game, because it is a local variable of the test.

The price is time: the test goes from three games of kBattlePortTurns turns to seven. Six turns is a short game, and one headless baseline serves all the comparisons, which is why I extend this test instead of adding a second one that would have to play the baseline again. The opening comment of the file names only two situations, so it has to describe the switches and the removed view as well.

@@ -1,8 +1,9 @@
 // An AI-only game keeps the headless runner's per-turn state hashes with the
 // program's battle and graphics ports installed over a recording device:
-// without a map view (the battles resolve as the headless default does) and
-// with one whose battles are set to resolve at once ("BattleType" 0). The
-// battles change the game only through the game model's outcome.
+// without a map view (the battles resolve as the headless default does),
+// with one whose battles are set to resolve at once ("BattleType" 0),
+// whosever battles are set to be shown, and after that view is gone again.
+// The battles change the game only through the game model's outcome.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr LONG kBattlePortTurns = 6;
+
+// The two preferences that say whose battles are shown, in each combination.
+struct ShowSwitches {
+  const char* name;
+  LONG playerBattles;
+  LONG aiBattles;
+};
+constexpr ShowSwitches kShowSwitches[] = {
+    {"the player's and the AI empires' battles shown", 1, 1},
+    {"only the player's battles shown", 1, 0},
+    {"only the AI empires' battles shown", 0, 1},
+    {"no battles shown", 0, 0},
+};
 
 // The galaxy map of a shown game, without nodes: the battles find no map
 // node and resolve at once.
@@ -54,16 +68,26 @@
   const BattlePreferences saved = GetBattlePreferences();
   BattlePreferences instant = saved;
   instant.battleType = 0;
-  SetBattlePreferences(instant);
   EXPECT_TRUE(battles.IsViewReady());
-  const std::vector<unsigned long long> withView = qvtest::PlayAiGameTurnHashes(kBattlePortTurns);
+  for (const ShowSwitches& show : kShowSwitches) {
+    SCOPED_TRACE(show.name);
+    instant.showShipBattles = show.playerBattles;
+    instant.showAIShipBattles = show.aiBattles;
+    SetBattlePreferences(instant);
+    const std::vector<unsigned long long> withView = qvtest::PlayAiGameTurnHashes(kBattlePortTurns);
+    EXPECT_EQ(withView, headless);
+  }
   SetBattlePreferences(saved);
+
+  // The shown game is left: the port stays installed, its view goes.
   InstallBattleMapView(nullptr);
+  EXPECT_FALSE(battles.IsViewReady());
+  const std::vector<unsigned long long> withoutViewAgain = qvtest::PlayAiGameTurnHashes(kBattlePortTurns);
   graphics.RunQueuedCalls();
   InstallBattlePort(battlesBefore);
   InstallGraphicsPort(graphicsBefore);
   EXPECT_EQ(withoutView, headless);
-  EXPECT_EQ(withView, headless);
+  EXPECT_EQ(withoutViewAgain, headless);
 }
 
 }  // namespace
